When a stopped firmware write is not resumed because the connected ESC is not the one it was for, the reason can mislead. If the two ESCs differ only in identity bytes that the text leaves out, such as the sub-version, both are described in the same words and the user cannot tell why they were told apart. If the ESC is at a recovery level but has a foreign model code, the reason claims that it is not in recovery. In these two cases the reason should say what really sets the ESC apart. Decisions and the wording of other refusals must stay the same.

The decision for a stopped write rests on two flags, `unchanged` and `recovery`. When both are false, the function answers with one fixed sentence: it describes the connected ESC, describes the recorded one, and ends with "and is not in recovery". That sentence is correct for the common case, where the model, version or level visibly differs. For two other kinds of input it is either useless or false.

The first weakness comes from two helpers that look at different sets of bytes. `sameIdentity` compares seven bytes: model code, identity marker, version letter and number, feature level, and sub-version letter and number. `describe` prints the model, the version and the level. An ESC that differs only in its marker or its sub-version is therefore refused, yet both halves of the sentence come out identical.

As an example, take an entry whose ESC reported model 0x58, version B3.1, level 16 and sub-version number 3, with an image of version B3.2. An ESC with the same values but sub-version number 5 is connected on the same port. The present code says "the connected ESC (model 0x58 B3.1 at level 16) is not the ESC the write was for (model 0x58 B3.1 at level 16) and is not in recovery". The refusal is right, but the reader is told that a thing is not itself.

The second weakness is in how `recovery` is computed. It is true for a loader, or for an ESC at `kRecoveryModeLevel` or `kRecoveringLevel` that also satisfies `knownModel`. An ESC at one of those levels with some other model code makes `recovery` false, and the text then turns "not a recovery this write can have left" into "is not in recovery".

With an entry for an ESC that reported model 0x58, V2.1 and level 14, and an image also for 0x58, suppose an ESC with model 0x59, L1.0 and level 248 is connected. Level 248 is 0xF8, which is recovery mode, so the text prints the recovery level and denies the recovery in the same breath. The refusal itself is still correct, because neither the entry's ESC nor its image has model 0x59.

For the first case I could simply extend `describe` with the marker and the sub-version. I decide against it, because `describe` also feeds the refusal for a completed write, and every such text would grow even where the present words already separate the two ESCs. I want the extra detail only where the two descriptions are equal, so comparing the two strings is the natural condition.

Once they are equal, the detail has to come from the same bytes that `sameIdentity` compares. If I wrote a second list by hand, the two lists could drift apart again, which is the cause of this problem. So I put the seven bytes in one table, `kIdentityFields`, each with a name and a pointer to the member. `sameIdentity` becomes an `std::all_of` over that table, and `identityDifferences` walks the same table and names each byte that differs. The reserved byte stays out of it, as it does today.

I print the differing bytes in hexadecimal rather than as formatted versions. Formatting can hide a difference: a control character used as a version letter is shown as U+FFFD, so two different control letters look alike in `describe`. Hexadecimal keeps them distinct, and `hexCode` already exists for model codes. Because this branch is reached only when `sameIdentity` is false, the list always has at least one item, and the colon in front of it never ends the sentence with nothing behind it.

With that in place, the first example ends with "and is not in recovery: sub-version number 0x05, not 0x03". If the sub-version letter differs as well, both bytes are listed in table order, separated by a semicolon. An ESC whose version or level visibly differs keeps the present sentence exactly.

For the second case, `otherEscReason` checks the level first. It can then say that the ESC is in recovery, but not as a model of this write. The models that count are the one recorded before the write and the one in the image, the same two that `knownModel` accepts. When they are equal I name one, otherwise I join them with "or". The second example then ends with "; it is in recovery, but not as model 0x58". No byte list is needed here, because the model codes differ and so the two descriptions already do.

A loader never reaches this text, because `loader` alone makes `recovery` true. A loader on the wrong port is still turned away for its port. I therefore do not need a special branch for it in `otherEscReason`, and adding one would suggest a path that cannot happen.

The two recovery levels are compared in two places today: once negated in `reportsImage` and once in `recovery`. The new text needs the same test a third time, so I give it a name, `atRecoveryLevel`, and use it in all three. That keeps the decision and its explanation from disagreeing about what a recovery level is. `checkFlashedFirmware` is a separate question with its own wording, and I leave it alone.

The port reason is currently built as `otherPort` before the function knows whether it refuses at all. I turn it into `otherPortReason`, next to the other refusal text, and call it from the two branches that need it. Its wording is unchanged. In the branch for a completed write, the conditional expression becomes an `else if` and an `else`, which give the same two texts under the same conditions. The conditions that choose Check, Resume or None do not change their meaning anywhere, which matters because the sessions and the command-line tool act on `action`.

Tests should pin the full reason for an ESC that differs only in its sub-version number, and for one that differs only in its marker. They should also cover a foreign model at 0xF8 and at 0xF0, once with equal entry and image models and once with different ones. In each of these the action must remain `JournalAction::None`. A case with a visibly different version should keep its present sentence word for word, and so should the loader on another port, since those two texts are what users meet most often.

@@ -4,7 +4,9 @@
  * header; imageFitRefusal decides whether an image may go to an ESC; decideJournalEntry maps an
  * open journal entry and a newly identified ESC to Check, Resume or nothing. decideJournalEntry
  * ends in imageFitRefusal, so a resumed write meets the same fit rule as a first one, and the
- * embedded case of that rule asks chooseEmbeddedFirmware.
+ * embedded case of that rule asks chooseEmbeddedFirmware. When an ESC is turned away as not the
+ * one of the write, the reason tells what sets it apart, also where the short description of both
+ * reads the same.
  */
 #include "firmware/model/flash_check.h"
 
@@ -50,19 +52,84 @@
            device.versionNumber == image.versionNumber;
 }
 
-// The identity bytes an ESC reports (the reserved byte is not read).
+// An identity byte and the name a reason gives it.
+struct IdentityField {
+    std::string_view name;
+    uint8_t DeviceIdentity::*byte;
+};
+
+// The identity bytes an ESC reports (the reserved byte is not read). sameIdentity compares them
+// and identityDifferences names them, so whatever sets two ESCs apart can also be told.
+constexpr std::array<IdentityField, 7> kIdentityFields{{
+    {"model code", &DeviceIdentity::modelCode},
+    {"identity marker", &DeviceIdentity::identityMarker},
+    {"version letter", &DeviceIdentity::versionLetter},
+    {"version number", &DeviceIdentity::versionNumber},
+    {"feature level", &DeviceIdentity::featureLevel},
+    {"sub-version letter", &DeviceIdentity::subVersionLetter},
+    {"sub-version number", &DeviceIdentity::subVersionNumber},
+}};
+
 bool sameIdentity(const DeviceIdentity& a, const DeviceIdentity& b) {
     // decideJournalEntry uses this to tell that an ESC still reports exactly what it reported
     // before the write.
-    return a.modelCode == b.modelCode && a.identityMarker == b.identityMarker &&
-           a.versionLetter == b.versionLetter && a.versionNumber == b.versionNumber &&
-           a.featureLevel == b.featureLevel && a.subVersionLetter == b.subVersionLetter &&
-           a.subVersionNumber == b.subVersionNumber;
+    return std::all_of(kIdentityFields.begin(), kIdentityFields.end(),
+                       [&](const IdentityField& field) { return a.*field.byte == b.*field.byte; });
+}
+
+// The bytes in which `device` differs from `recorded`; empty when sameIdentity holds.
+std::u16string identityDifferences(const DeviceIdentity& device, const DeviceIdentity& recorded) {
+    // Raw bytes, because two control characters print alike as a version letter.
+    // Example: "sub-version letter 0x62, not 0x63; sub-version number 0x05, not 0x03".
+    std::u16string text;
+    for (const IdentityField& field : kIdentityFields) {
+        if (device.*field.byte == recorded.*field.byte)
+            continue;
+        if (!text.empty())
+            text += u"; ";
+        text += ascii(field.name) + u" " + hexCode(device.*field.byte) + u", not " +
+                hexCode(recorded.*field.byte);
+    }
+    return text;
 }
 
 std::u16string describe(const DeviceIdentity& id) {
     return model(id.modelCode) + u" " + version(id) + u" at level " +
            ascii(std::to_string(id.featureLevel));
+}
+
+// In recovery mode, or left between the two stages of an update.
+bool atRecoveryLevel(const DeviceIdentity& id) {
+    return id.featureLevel == kRecoveryModeLevel || id.featureLevel == kRecoveringLevel;
+}
+
+// Why an ESC on `port` is not taken for the one of the entry.
+std::u16string otherPortReason(const FlashEntry& entry, std::string_view port) {
+    return u"the ESC is on another port than the write (" + ascii(port) + u", not " +
+           ascii(entry.port) + u")";
+}
+
+// Why a stopped write is not resumed onto an ESC that neither reports what the ESC of the write
+// reported before nor is in recovery with a model code of the write.
+std::u16string otherEscReason(const FlashEntry& entry, const DeviceIdentity& device) {
+    const std::u16string connected = describe(device);
+    const std::u16string recorded = describe(entry.esc);
+    const std::u16string reason = u"the connected ESC (" + connected +
+                                  u") is not the ESC the write was for (" + recorded + u")";
+    // Only the model code keeps an ESC at these levels from being resumed, so name the codes
+    // that would have been accepted.
+    if (atRecoveryLevel(device)) {
+        const uint8_t imageModel = entry.image.identity.modelCode;
+        std::u16string models = model(entry.esc.modelCode);
+        if (imageModel != entry.esc.modelCode)
+            models += u" or " + model(imageModel);
+        return reason + u"; it is in recovery, but not as " + models;
+    }
+    // describe() leaves out the marker and the sub-version: when both sides read the same, the
+    // bytes that differ are listed.
+    if (connected == recorded)
+        return reason + u" and is not in recovery: " + identityDifferences(device, entry.esc);
+    return reason + u" and is not in recovery";
 }
 
 // Whether the selection gives the ESC this image, as its first or its second stage.
@@ -162,24 +229,22 @@
     // whose model code the first stage changed is still recognised.
     const bool knownModel =
         device.modelCode == entry.esc.modelCode || device.modelCode == image.modelCode;
-    const std::u16string otherPort = u"the ESC is on another port than the write (" + ascii(port) +
-                                     u", not " + ascii(entry.port) + u")";
     // A finished write only asks for a check by an ESC on the same port that is a known model or a
     // loader; a loader will then fail checkFlashedFirmware with the recovery-loader line.
     if (entry.state == FlashState::Written) {
         if (samePort && (knownModel || loader)) {
             d.action = JournalAction::Check;
+        } else if (samePort) {
+            d.reason = u"the ESC on this port (" + describe(device) +
+                       u") is not the one written to (" + describe(entry.esc) + u")";
         } else {
-            d.reason = samePort ? u"the ESC on this port (" + describe(device) +
-                                      u") is not the one written to (" + describe(entry.esc) + u")"
-                                : otherPort;
+            d.reason = otherPortReason(entry, port);
         }
         return d;
     }
     // The last block may have gone through before the program or the link stopped: the ESC
     // then runs the image normally.
-    const bool reportsImage = !loader && device.featureLevel != kRecoveryModeLevel &&
-                              device.featureLevel != kRecoveringLevel &&
+    const bool reportsImage = !loader && !atRecoveryLevel(device) &&
                               device.modelCode == image.modelCode && sameVersion(device, image);
     // An ESC running the image on another port is not checked here and falls through to the
     // identity tests below.
@@ -190,20 +255,15 @@
     // unchanged: the ESC reports exactly what it did before. recovery: any loader, or a known
     // model in recovery mode or recovering.
     const bool unchanged = sameIdentity(device, entry.esc);
-    const bool recovery =
-        loader ||
-        ((device.featureLevel == kRecoveryModeLevel || device.featureLevel == kRecoveringLevel) &&
-         knownModel);
+    const bool recovery = loader || (atRecoveryLevel(device) && knownModel);
     if (!unchanged && !recovery) {
-        d.reason = u"the connected ESC (" + describe(device) +
-                   u") is not the ESC the write was for (" + describe(entry.esc) +
-                   u") and is not in recovery";
+        d.reason = otherEscReason(entry, device);
         return d;
     }
     // An unchanged ESC may resume on any port because it matches the recorded identity field by
     // field; a changed, recovering identity must be on the write's port.
     if (!unchanged && !samePort) {
-        d.reason = otherPort;
+        d.reason = otherPortReason(entry, port);
         return d;
     }
     // The model the ESC had before the write is the forced target, so a forced file resumes only
